The tests for pictures larger than the screen leave gaps in what a user does on a scrolled picture. The preview test says that the wheel still scrolls over the preview, yet no wheel turns there, and the wheel test hands its events straight to the viewport and only turns one way. Picks are checked at the bottom-right corner and one middle pixel, the lens at the corner alone. Please cover the wheel over picture and preview, turning back, picks at the other scrolled corners and after a small picture replaces a scrolled one, and a left click that dismisses the preview.

The clearest gap is in the preview test. Its comment says that the wheel still scrolls over the preview, but the statements below it only call setValue on the two scroll bars. If the preview swallowed wheel events, this test would still pass, because moving a bar from code never involves the widget that lies under the pointer. The comment promises a check that does not exist, so I want a real wheel turn there.

The wheel test has a milder form of the same weakness. Its lambda builds a QWheelEvent at (50, 50) and sends it to Area()->viewport(). With a 3000 x 2000 picture open, the widget at that point is the canvas, and with a preview shown it is the preview. A real wheel event goes to that widget first and reaches the viewport only if the widget ignores it. The test skips this first hop, which is the one the preview could break.

The obvious remedy is to send the event to the widget that UnderView finds and let Qt do the rest. That probably does not work: as I understand Qt 6, QApplication passes an ignored wheel event on to the parent only when the event comes from the window system, not when a program creates it. A single sendEvent to the preview would then end at the preview and scroll nothing, although the program is right. I should not build a test that fails for that reason.

So the fixture gets a helper, TurnWheel, that does the handing on itself. It starts at the widget under the given point of the view, sends it a wheel event in that widget's own coordinates, and moves to parentWidget() as long as the event comes back ignored. It stops as soon as a widget accepts the event, and at the latest after the viewport. Stopping at the viewport matters, because a bar already at its end may ignore the event, and going further up would send the same notch to the area again.

The helper takes notches instead of raw angles: -1 becomes an angleDelta of (0, -120), the same value the lambda uses today, and 1 becomes (0, 120). The existing expectations of the wheel test therefore stay as they are. One notch down moves the vertical bar and leaves the horizontal one at 0, and a notch with Shift moves the horizontal bar by the same step. I do not write that step down as a number, since it depends on Qt's line height and scroll-line settings.

Two things are worth adding to that test. First, after both notches the pixel under (50, 50) should be (50 + down, 50 + down), which ties the bar values to where the picture actually lies. Second, the test never turns the wheel back. A notch up with Shift should bring the horizontal bar to 0 and leave the vertical one alone, a plain notch up should bring the vertical bar to 0, and one more should leave it there.

In the preview test, the new check first asserts that the widget at (50, 50) really is the preview; without that, the wheel turn could quietly test the canvas. After one notch down, the vertical bar must be above 0 and the horizontal one still 0, and the point must map to (50, 50 + Down()->value()) in the preview. PictureArea documents that the preview lies at (0, 0) of the inner area, so preview coordinates are picture coordinates. The export at the far corner follows unchanged, with its own comment.

Picking is the other half. The present test picks at the bottom-right corner with both bars at their maximum, then at the view's top-left with the bars at 1000 and 700. These are good cases, but the lens is compared only in the first, and no pick happens with one bar at its end and the other at 0. The top-right and bottom-left corners are where each bar has to work by itself against an edge of the picture.

Concretely, with the horizontal bar at its maximum and the vertical one at 0, the view's top-right corner must be pixel (2999, 0). Blocks gives that pixel red 2999 mod 256 = 183, green 0 and blue 16 + 11 = 27. With the bars the other way round, the bottom-left corner must be pixel (0, 1999), which has red 0, green 207 and blue 16. Today nothing asks for either colour. Afterwards the first must land in entry 0 and the second in entry 1.

All these picks repeat one sequence: find the widget, check that it is the canvas, check the pixel, move the pointer, compare the lens, click, and check the entry. I put the sequence into CheckPick instead of copying it. The entry is a parameter and is not read from Document().SelectedEntry(), because the existing test insists that the first pick fills entry 0 and leaves entry 1 selected. Reading the selection inside the helper would loosen that. The middle pick gains the lens comparison and the selection check on the way.

One detail of QTest shapes the chosen pixels: its mouse functions treat a null position as the centre of the widget. A pick on picture pixel (0, 0) would silently go elsewhere, so I leave that corner out. The points (2999, 0) and (0, 1999) each have one coordinate that is not zero and are safe. The middle pick uses (0, 0) only as a point of the view, and the click itself goes to (1000, 700).

The drop test already scrolls to the far corner, drops a 100 x 50 picture and checks the layout. It does not check that picking follows. A click at (99, 49) of the view must now take the small picture's own last pixel, which is 010203 like that of every picture Blocks makes. An offset left over from the old scroll position would show up here.

The last case joins preview and picking. PictureArea documents that a left press hides the preview, which covers the picture and takes every pointer event while it is shown. With the palette filled so that entry 0 is MakeColor(0, 0, 255), a left click on the preview at the scrolled corner must hide it, leave entry 0 as it was and keep entry 0 selected. The next click at the same point must reach the canvas and pick pixel (2999, 1999), giving MakeColor(1, 2, 3). That pins down both that the first click picks nothing and that the view still shows the same corner.

The pairs of setValue calls become ScrollTo, which also processes pending events, and ScrollToBottomRight. In the drop test this means that events are processed once more before the drag starts, which is harmless. An ASSERT inside CheckPick leaves only the helper, so after a failed pick the next one may report a wrong entry as well; I accept that, because the first message still names the cause. None of this needs a change in the program: the expectations rest on what PictureArea documents and on what the present checks already establish.

@@ -59,12 +59,46 @@
   QScrollBar* Across() { return Area()->horizontalScrollBar(); }
   QScrollBar* Down() { return Area()->verticalScrollBar(); }
 
+  // Moves both scroll bars and lets the view follow.
+  void ScrollTo(int across, int down) {
+    Across()->setValue(across);
+    Down()->setValue(down);
+    QApplication::processEvents();
+  }
+  void ScrollToBottomRight() { ScrollTo(Across()->maximum(), Down()->maximum()); }
+
   // The widget of the main window under a point of the picture area's view, and that point in
   // the widget's own coordinates: what a real click there reaches.
   std::pair<QWidget*, QPoint> UnderView(QPoint inView) {
     const QPoint inWindow = Area()->viewport()->mapTo(&Main(), inView);
     QWidget* target = Main().childAt(inWindow);
     return {target, target ? target->mapFrom(&Main(), inWindow) : QPoint()};
+  }
+
+  // The pointer on a point of the view is on `pixel` of the picture: the lens enlarges that
+  // pixel, and a left click puts its colour into `entry` and selects the next one.
+  void CheckPick(int entry, const QImage& picture, QPoint inView, QPoint pixel, ColorValue color) {
+    const auto [target, at] = UnderView(inView);
+    ASSERT_EQ(target, Area()->Canvas());
+    ASSERT_EQ(at, pixel);
+    QTest::mouseMove(target, at);
+    EXPECT_EQ(Palette().Lens()->Image(), DrawLens(picture, pixel, 5));
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(Document().GetEntryColor(entry), color);
+    EXPECT_EQ(Document().SelectedEntry(), entry + 1);
+  }
+
+  // Turns the wheel over a point of the view, up for positive notches. As with a real wheel, the
+  // widget there gets the event first and its parents while it is ignored; Qt does not hand on
+  // events a program makes itself.
+  void TurnWheel(QPoint inView, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint global = Area()->viewport()->mapToGlobal(inView);
+    for (QWidget* w = UnderView(inView).first; w; w = w->parentWidget()) {
+      QWheelEvent wheel(w->mapFromGlobal(global), global, QPoint(), QPoint(0, 120 * notches),
+                        Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(w, &wheel);
+      if (wheel.isAccepted() || w == Area()->viewport()) return;
+    }
   }
 
   void Preview() {
@@ -86,8 +120,7 @@
   EXPECT_TRUE(Down()->isVisible());
   EXPECT_EQ(Area()->Canvas()->size(), QSize(3000, 2000));
   // A small picture dropped onto the scrolled view fits again exactly, from its top-left.
-  Across()->setValue(Across()->maximum());
-  Down()->setValue(Down()->maximum());
+  ScrollToBottomRight();
   const QString small = TempPath(QStringLiteral("small.png"));
   ASSERT_TRUE(Blocks(100, 50).save(small, "PNG"));
   QMimeData files;
@@ -104,6 +137,8 @@
   EXPECT_EQ(Area()->Canvas()->mapTo(Area(), QPoint(0, 0)), QPoint(2, 2));
   EXPECT_FALSE(Across()->isVisible());
   EXPECT_FALSE(Down()->isVisible());
+  // Nothing of the old scroll position is left in a pick.
+  CheckPick(0, Area()->Picture(), QPoint(99, 49), QPoint(99, 49), MakeColor(1, 2, 3));
 }
 
 TEST_F(BigPictureTest, APictureTooTallOnlyScrollsDownAndKeepsItsWidth) {
@@ -117,46 +152,48 @@
 TEST_F(BigPictureTest, APickAfterScrollingToTheBottomRightTakesTheBottomRightPixel) {
   const QImage picture = Blocks(3000, 2000);
   Open(picture);
-  Across()->setValue(Across()->maximum());
-  Down()->setValue(Down()->maximum());
-  QApplication::processEvents();
-
-  const QPoint corner = Area()->viewport()->rect().bottomRight();
-  const auto [target, at] = UnderView(corner);
-  ASSERT_EQ(target, Area()->Canvas());
-  EXPECT_EQ(at, QPoint(2999, 1999));
-  QTest::mouseMove(target, at);
-  EXPECT_EQ(Palette().Lens()->Image(), DrawLens(picture, QPoint(2999, 1999), 5));
-  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
-  EXPECT_EQ(Document().GetEntryColor(0), MakeColor(1, 2, 3));
-  EXPECT_EQ(Document().SelectedEntry(), 1);
+  ScrollToBottomRight();
+  CheckPick(0, picture, Area()->viewport()->rect().bottomRight(), QPoint(2999, 1999),
+            MakeColor(1, 2, 3));
 
   // Half way back: the view's top-left shows a pixel in the middle of the picture.
-  Across()->setValue(1000);
-  Down()->setValue(700);
-  QApplication::processEvents();
-  const auto [middle, middleAt] = UnderView(QPoint(0, 0));
-  ASSERT_EQ(middle, Area()->Canvas());
-  EXPECT_EQ(middleAt, QPoint(1000, 700));
-  QTest::mouseClick(middle, Qt::LeftButton, Qt::NoModifier, middleAt);
-  EXPECT_EQ(Document().GetEntryColor(1), MakeColor(1000 % 256, 700 % 256, 16 + 1000 / 256));
+  ScrollTo(1000, 700);
+  CheckPick(1, picture, QPoint(0, 0), QPoint(1000, 700),
+            MakeColor(1000 % 256, 700 % 256, 16 + 1000 / 256));
+}
+
+TEST_F(BigPictureTest, APickWithOneBarAtItsEndTakesThePixelOfThatCorner) {
+  const QImage picture = Blocks(3000, 2000);
+  Open(picture);
+  const QRect view = Area()->viewport()->rect();
+  ScrollTo(Across()->maximum(), 0);
+  CheckPick(0, picture, view.topRight(), QPoint(2999, 0),
+            MakeColor(2999 % 256, 0, 16 + 2999 / 256));
+  ScrollTo(0, Down()->maximum());
+  CheckPick(1, picture, view.bottomLeft(), QPoint(0, 1999), MakeColor(0, 1999 % 256, 16));
 }
 
 TEST_F(BigPictureTest, TheWheelScrollsDownAndWithShiftAcross) {
   Open(Blocks(3000, 2000));
-  const auto turn = [this](Qt::KeyboardModifiers modifiers) {
-    const QPointF at(50, 50);
-    QWheelEvent wheel(at, Area()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Area()->viewport(), &wheel);
-  };
-  turn(Qt::NoModifier);
+  const QPoint at(50, 50);
+  TurnWheel(at, -1);
   EXPECT_GT(Down()->value(), 0);
   EXPECT_EQ(Across()->value(), 0);
   const int down = Down()->value();
-  turn(Qt::ShiftModifier);
+  TurnWheel(at, -1, Qt::ShiftModifier);
   EXPECT_EQ(Down()->value(), down);
   EXPECT_EQ(Across()->value(), down);  // the same step, sideways
+  // The picture moved under the pointer by both steps.
+  EXPECT_EQ(UnderView(at).second, at + QPoint(down, down));
+
+  // Each notch back takes back its own step only, and the top is the end.
+  TurnWheel(at, 1, Qt::ShiftModifier);
+  EXPECT_EQ(Across()->value(), 0);
+  EXPECT_EQ(Down()->value(), down);
+  TurnWheel(at, 1);
+  EXPECT_EQ(Down()->value(), 0);
+  TurnWheel(at, 1);
+  EXPECT_EQ(Down()->value(), 0);
 }
 
 TEST_F(BigPictureTest, ThePreviewCoversTheWholePictureScrollsWithItAndExportsItWhole) {
@@ -170,10 +207,16 @@
   EXPECT_TRUE(preview->geometry().contains(QRect(0, 0, 3000, 2000)));
   EXPECT_EQ(Area()->PreviewImage().size(), QSize(3000, 2000));
 
-  // The wheel still scrolls over the preview, and a right click at the far corner exports.
-  Down()->setValue(Down()->maximum());
-  Across()->setValue(Across()->maximum());
-  QApplication::processEvents();
+  // The wheel still scrolls over the preview, which moves under the pointer by the same step.
+  const QPoint over(50, 50);
+  ASSERT_EQ(UnderView(over).first, preview);
+  TurnWheel(over, -1);
+  EXPECT_GT(Down()->value(), 0);
+  EXPECT_EQ(Across()->value(), 0);
+  EXPECT_EQ(UnderView(over).second, QPoint(50, 50 + Down()->value()));
+
+  // A right click at the far corner exports.
+  ScrollToBottomRight();
   const auto [target, at] = UnderView(Area()->viewport()->rect().bottomRight());
   ASSERT_EQ(target, preview);
   const QString file = TempPath(QStringLiteral("whole.bmp"));
@@ -186,5 +229,22 @@
             Area()->PreviewImage().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(BigPictureTest, ALeftClickHidesTheScrolledPreviewAndTheNextOnePicksUnderIt) {
+  const QImage picture = Blocks(3000, 2000);
+  Open(picture);
+  for (int i = 0; i < 256; ++i) Document().SetEntryColor(i, MakeColor(i, i, 255 - i));
+  Preview();
+  ScrollToBottomRight();
+  const QPoint corner = Area()->viewport()->rect().bottomRight();
+  const auto [target, at] = UnderView(corner);
+  ASSERT_EQ(target, Area()->Preview());
+  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_FALSE(Area()->PreviewShown());
+  // That click picked nothing.
+  EXPECT_EQ(Document().GetEntryColor(0), MakeColor(0, 0, 255));
+  EXPECT_EQ(Document().SelectedEntry(), 0);
+  CheckPick(0, picture, corner, QPoint(2999, 1999), MakeColor(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace tavlo::testing
